Above its float range, the AVX-512 sweep always runs on double blocks, which have only 8 lanes per vector. The shared kernel header already describes exact int32 blocks with a multiply-high quotient, and a 512-bit vector holds 16 such lanes, but there is no way to build the AVX-512 path with them. Let a build choose int32 blocks above the float range by defining TEXT_AVX512_INT32_BLOCKS, so that the two can be compared on real hardware. Without that definition the path must keep its double blocks, and the path table must describe whichever blocks the batch runs.

The AVX-512 path fixes both of its block kinds in two places. avx512_batch instantiates vector_batch with avx512_float and avx512_double, and avx512_kernel passes the same pair to kernel_constants. Everything above the float range therefore runs in 64-bit lanes, 8 to a vector, and a build cannot ask for anything else.

The shared kernel is not what prevents this. kernel_constants accepts an upper kind of int32_lanes, provided its rule is multiply_high, and the header proves that rule up to int32_reach, which lies above the top cell of the largest digit count. It also lists the members that int32 traits must have: the vector types, the lane and register counts, a form of the quotient constants, a way to build that form from arrays, and the quotient itself. What is missing here is a struct with those members for 512-bit vectors.

I do not want to make int32 blocks the default. They double the lanes, but each quotient needs two widening multiplies, a merge and a variable shift, where the double blocks use one product and a floor. Which side wins depends on the processor, and I have no measurement. A compile-time choice keeps today's behaviour for existing builds and lets someone compare the two. A run-time choice would need a second row in the path table, which is more than a comparison calls for.

The quotient is floor(x*M / 2^(32+s)) in each 32-bit lane. _mm512_maskz_mul_epu32 multiplies only the even 32-bit lanes and gives 64-bit products, so I call it twice: once on x as it stands, and once on x with its odd lanes moved down by a 64-bit right shift of 32. The odd products already have their high halves in the odd lanes. The even products have theirs there too, so a masked shuffle copies those halves down into the even lanes of the merged vector. An unsigned shift by s completes the quotient. The multiplier moved down for the odd lanes does not change during a batch, so I keep it among the constants rather than shifting it on every tick.

As a worked example, take the cell with divisor 600001, value 600000 and carry 9, so x is 6000000 + 300001*9 = 8700009. The double block floors 8700009.5/600001, about 14.5 but just below it, and gets 14. For the int32 block s is 19 and M is 3752993435, and x*M / 2^51 also floors to 14. Both leave 8700009 - 14*600001 = 299995 in the cell, so the choice affects speed and not results.

The batch and the table row must not disagree, because the row states the constants on which the kernel's proof rests. I therefore make the choice once, in an alias, and use that alias in both places. With the definition, the row reports multiply_high and int32_reach for the upper range; without it, the alias is avx512_double and both instantiations are what they are now. The int32 struct itself sits outside the conditional, so ordinary builds still parse it and type-check its functions.

There are a few details to watch. The double floor already uses a masked form because GCC 12 warns about the undefined vector in the plain one, so I use the zero-masked multiply for the same reason. All the instructions belong to AVX512F, so the avx512f test in avx512_runs_here still covers them. I copy the four registers of four vectors from the float blocks and say in the comment that this shape is not measured. The exact argument types the shared batch passes still have to be checked by building with the definition; the loads take untyped pointers, so either signedness of the arrays works.

A test should build with the definition and compare this path with integer_batch on random valid states. The array lengths should end well above the float range, some of them partway through a block. Both the final cells and the step values should match. It is also worth checking that the row's upper range names int32_lanes in that build and double_lanes in the ordinary one.

@@ -1,5 +1,6 @@
-// The vector sweep with AVX-512: the traits of its float and double blocks,
-// and its row of the path table.
+// The vector sweep with AVX-512: the traits of its float, double and int32
+// blocks, and its row of the path table. Above the float blocks run double
+// blocks, or int32 blocks in a build that defines TEXT_AVX512_INT32_BLOCKS.
 #include <immintrin.h>
 
 #include "text/vector_sweep.h"
@@ -8,7 +9,7 @@
 namespace {
 
 // [form] begin
-// The vector sweep for AVX-512: 16 float or 8 double lanes.
+// The vector sweep for AVX-512: 16 float, 8 double or 16 int32 lanes.
 
 // Four registers of four vectors: a tick's updates form four chains, enough
 // to hide the latency of a chain's multiply-add and quotient; fewer vectors
@@ -45,13 +46,50 @@
     // undefined vector, which GCC 12 reports as used uninitialized.
     static vec floor(vec a) { return _mm512_mask_roundscale_pd(a, 0xff, a, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC); }
 };
+
+// The registers and vectors are those of the float blocks, not measured for
+// these.
+struct avx512_int32 {
+    using elem = int32_t;
+    using vec = int32_t __attribute__((vector_size(64)));
+    using uvec = uint32_t __attribute__((vector_size(64)));
+    using wide = uint64_t __attribute__((vector_size(64)));
+    static constexpr int lanes = 16, registers = 4, vectors = 4;
+    static constexpr quotient_rule rule = quotient_rule::multiply_high;
+    // M, M with its odd lanes moved down to the even ones, and s.
+    struct quotient_constants {
+        uvec multiplier, odd_multiplier, shift;
+    };
+    // From arrays of 16 32-bit values each, at any alignment.
+    static quotient_constants quotient_constants_of(const void *multiplier, const void *shift)
+    {
+        const uvec m = (uvec)_mm512_loadu_si512(multiplier);
+        return {m, (uvec)((wide)m >> 32), (uvec)_mm512_loadu_si512(shift)};
+    }
+    // The 64-bit products of the even and of the odd lanes; their high halves
+    // merged, the even ones moved down a lane, then shifted right by s. The
+    // zero-masked multiply with every lane set, as for the double floor.
+    static uvec quotient(uvec x, const quotient_constants &k)
+    {
+        const __m512i even = _mm512_maskz_mul_epu32(0xff, (__m512i)x, (__m512i)k.multiplier);
+        const __m512i odd = _mm512_maskz_mul_epu32(0xff, (__m512i)((wide)x >> 32), (__m512i)k.odd_multiplier);
+        return (uvec)_mm512_mask_shuffle_epi32(odd, 0x5555, even, _MM_PERM_DDBB) >> k.shift;
+    }
+};
 // [form] end
+
+// The blocks above the float range, for the batch and its table row alike.
+#ifdef TEXT_AVX512_INT32_BLOCKS
+using avx512_upper = avx512_int32;
+#else
+using avx512_upper = avx512_double;
+#endif
 
 // The batch over the whole array.
 void avx512_batch(int32_t *cell, int32_t len, int32_t steps, uint8_t *values, float *carry,
                   const batch_progress *progress)
 {
-    vector_batch<avx512_float, avx512_double>(cell, len, steps, values, carry, progress);
+    vector_batch<avx512_float, avx512_upper>(cell, len, steps, values, carry, progress);
 }
 
 // Compiled with the set's flags, yet called on every processor: it holds no
@@ -62,7 +100,7 @@
     return __builtin_cpu_supports("avx512f");
 }
 
-constexpr vector_kernel avx512_kernel = kernel_constants<avx512_float, avx512_double>();
+constexpr vector_kernel avx512_kernel = kernel_constants<avx512_float, avx512_upper>();
 
 }  // namespace
 
